The program root can be given through `OLVEX_RACINE` or `definirRacine`, but a relative path is kept as written, so it points elsewhere once the process changes its current folder. An `OLVEX_RACINE` value starting with `~` is not understood either when it comes from a service file that no shell has expanded. A relative root should stay tied to the folder that was current when it was taken, and `~` or `~/...` in the variable should mean the folder in `HOME` when that is set. Absolute paths must keep working as they do now.

Today both entry points store the root exactly as they receive it. `cheminVersRacine` assigns `*forcee` to `gRacine`, and `definirRacine` assigns `iRacine`. After that, the `if (gRacine)` test returns the stored value on every later request, so whatever form the path had at first is the form callers get for as long as that root is kept.

That is harmless for an absolute path but not for a relative one, because the operating system interprets a relative path against the current folder each time a file is opened. Suppose the process runs in `/srv/app` with `OLVEX_RACINE=donnees`. The stored root is `donnees`, and a file opened straight away is looked up under `/srv/app/donnees`. If the process then moves to `/`, the same stored root designates `/donnees`. The database schema, the web interface folder and the version file are all located from this root, and probably not all at the same moment, so one process could read some of its data from one place and fail to find the rest.

The tilde is a related gap. Expanding `~` is the work of a shell, and a variable set by a service manager or an environment file usually does not pass through one. With `OLVEX_RACINE=~/olvex` delivered literally, the present code stores `~/olvex`, which is a relative path whose first folder is named `~`. With `HOME=/home/svc`, the new code stores `/home/svc/olvex`. The value `~` alone gives `/home/svc`.

I want the path settled at the moment it is stored, since that is the one point every later request depends on. Making it absolute on each return from `cheminVersRacine` would not help, because the current folder might already have changed by then. So a small helper, `ancrer`, joins the current folder and the given path, and both assignments go through it. In the first example the stored root becomes `/srv/app/donnees` and no longer depends on where the process goes. Joining with an absolute path on the right yields that absolute path, so those values come out unchanged.

The helper uses the `std::error_code` form of `current_path`, as `cheminExecutable` does for `read_symlink`. The tests restore the root from a destructor through `definirRacine`, and a filesystem error thrown there would end the process. If the current folder cannot be read, the path is kept as given, which is today's behaviour. I also leave `..` components in place: removing them textually can designate another folder when a symbolic link is involved.

Tilde handling belongs to the variable only. `definirRacine` receives a path from code, where a folder really named `~` is a legitimate argument, so expanding it there would be a surprise. For the variable, I expand just `~` and `~/...`. A form such as `~autre/x` would need the user database, so it stays an ordinary name and becomes `/srv/app/~autre/x` in the first example. When `HOME` is unset or empty, `~/olvex` is likewise treated as an ordinary relative path. I append the rest of the text to `HOME` as a string, because joining paths would drop `HOME` if the remainder began with a slash, as it does in `~//olvex`.

Two effects are noticeable. Callers that supplied a relative root now get an absolute one back from `cheminVersRacine`. And someone whose data sits in a folder literally called `~` has to write `./~` in the variable once `HOME` is set. One limit deserves a comment: the variable is read on the first request, so the folder that counts is the one current at that moment, not necessarily the one at process start.

A test for `definirRacine` can pass a relative path, change the current folder, and check that `cheminVersRacine` still returns the original folder joined with that path; an absolute path should come back equal to itself. The variable is harder to cover, since a root that is already stored takes precedence over it. Those cases, with `HOME` set and unset, need a process in which no root has been requested yet.

@@ -3,6 +3,8 @@
  * and locates the program root. The root is resolved on first request and kept under a mutex until
  * definirRacine replaces it. The version text is read from that root once and the triple is
  * decoded from it, so a replacement root must be set before the version is first asked for.
+ * A relative root, from the environment or from definirRacine, is tied to the folder that is
+ * current when it is stored; a later change of folder does not move it.
  */
 #include "commun/environnement.hpp"
 
@@ -89,6 +91,28 @@
 std::optional<std::filesystem::path> gRacine;
 bool gLivree = false;
 
+// Ties a relative path to the current folder. An absolute path comes back unchanged, since joining
+// with an absolute right-hand side keeps only that side. If the current folder cannot be read, the
+// path is kept as given: definirRacine may run in a destructor and must not throw for that.
+std::filesystem::path ancrer(const std::filesystem::path& iChemin) {
+    std::error_code erreur;
+    auto courant = std::filesystem::current_path(erreur);
+    if (erreur) return iChemin;
+    return courant / iChemin;
+}
+
+// The root named by the environment override. Service files hand over "~" without expanding it, so
+// "~" and "~/..." are read here as the folder in HOME. Any other text, "~autre/x" included, is an
+// ordinary path, and so is "~/..." when HOME is unset or empty.
+std::filesystem::path interpreterRacine(const std::string& iTexte) {
+    if (iTexte == "~" || iTexte.starts_with("~/")) {
+        auto maison = Environnement::lire("HOME").value_or("");
+        // Joined as text: with "~//x", a path join would see "/x" as absolute and drop HOME.
+        if (!maison.empty()) return ancrer(maison + iTexte.substr(1));
+    }
+    return ancrer(iTexte);
+}
+
 std::filesystem::path cheminExecutable() {
     std::error_code erreur;
     auto chemin = std::filesystem::read_symlink("/proc/self/exe", erreur);
@@ -99,7 +123,8 @@
 
 void definirRacine(const std::filesystem::path& iRacine) {
     std::lock_guard verrou(gMutexRacine);
-    gRacine = iRacine;
+    // No "~" here: the path comes from code, where it can only be a folder's real name.
+    gRacine = ancrer(iRacine);
     gLivree = false;
 }
 
@@ -110,7 +135,9 @@
     std::lock_guard verrou(gMutexRacine);
     if (gRacine) return *gRacine;
     if (auto forcee = Environnement::lire(Environnement::kRacine); forcee && !forcee->empty()) {
-        gRacine = *forcee;
+        // A relative override counts from the folder current at this first request, which is not
+        // the starting folder if the process has already moved.
+        gRacine = interpreterRacine(*forcee);
         return *gRacine;
     }
     // Installed: <prefix>/bin/olvex reads <prefix>/share/olvex.
